Computing spectrogram rows, or the band power of a long box, can take a while, and the caller's WorkControl is used only to poll for a stop request. Its progress callback is never called, so a progress display stays still until the work ends. Report progress in whole percent, starting at 0, never falling, and repeating no value. 100 should appear only once the result is complete: all requested rows written, or the band power set. Work that stops or fails partway must not report 100. Computed values and returned messages should stay as they are.

Compute takes a WorkControl and reads only its stop flag: every 256 frames inside a wide row, and again after each row. WorkControl also carries a progress callback in percent, and nothing in the frame loop or the conversion loop calls it. A caller that sets the callback gets no error and no report.

The need is clearest in SpectrogramBandPower. It asks Compute for one row over the whole box, passing count as both the total and the samples per row. Progress counted in rows would therefore jump from 0 to 100 at the very end, just when the work is longest. The unit has to be finer than a row.

The frame is the natural unit, but the present loop only discovers its frames as it goes. It starts at the first grid point at or after begin, walks by hop until end, and falls back to one frame at begin when added is still zero. A percentage needs the total beforehand, so I need the number of frames in a row without walking it.

I move that decision into a small helper, FramesOfRow, which returns the first start and the count. A row outside the capture gets a count of zero, and a row narrower than the hop gets one frame at begin. Otherwise the count is the distance from the first grid point to end, divided by hop and rounded up, with the same one-frame fallback when no grid point lies before end. Both the counting pass and the loop that takes the frames use this helper, so the total cannot drift from the work actually done. A separate estimate beside the old loop would be shorter, but it would state the same rule twice.

The starts have to stay exactly as they are. With a hop of 256 and 1000 samples per row, row 1 of a long capture covers 1000 up to but not including 2000. The present loop starts at 1024 and takes 1024, 1280, 1536 and 1792, because 2048 is past the end. The helper gives first = 1024 and a count of (2000 − 1024 + 255) / 256 = 4, and so the same four starts. With 300 samples per row and a capture of 1250 samples, row 4 begins at 1200 and its first grid point, 1280, is past the end, so both forms take one frame at 1200.

Frames alone are not quite enough. After the last frame, every row still has to be converted to dB, and with one frame per row that conversion is probably a noticeable share of the time. I count each row as one further step, including rows that are only filled with NaN. The last step then falls after the last row has been written, so 100 follows from the arithmetic and needs no special case.

For a band power over 1,024,000 samples with an FFT size of 1024 and 50 % overlap, the hop is 512 and the single row has 2000 frames, which makes 2001 steps. Today the callback receives nothing. With the new counting it receives 0 before the first frame, 49 after 1000 frames and 99 after all 2000. One frame may be far less than a percent, so a report goes out only when the whole percent differs from the last one. That limits a call to at most 101 reports, however long the capture is.

A short capture shows the other end. Take 100 samples, 40 samples per row, rows 1 to 3 and a hop of 512. Rows 1 and 2 begin at 40 and 80 and take one frame each, while row 3 begins at 120 and takes none. That is two frames plus three rows, so five steps, and the reports are 0, 20, 40, 60, 80 and 100. If no rows are requested there are no steps to divide by, and I report 100 at once because nothing is left to do.

A step for a frame is counted when AddFrame returns without a reason. Some frames may still be waiting in the batch at that point, probably fewer than one batch, so the percentage can run slightly ahead of the transforms. This cannot cause an early 100, because the rows are converted after the final Flush and their steps are still outstanding. A frame whose read fails is not counted, so a failing reader leaves the progress below 100.

Stop handling keeps its shape. The step is counted before the stop flag is read, so a callback that itself requests a stop is noticed at the next poll. Rows with a single frame now also advance queuedSince, which makes no practical difference because the flag is read after every row anyway. A stopped call still returns "stopped" and leaves the last reported percent standing.

SpectrogramBandPower needs one extra piece. Compute reaches 100 when its row is in dB, but power is still 0.0 then, because the points in the band have not been summed. A caller that takes 100 to mean finished could read the result too early. I therefore give Compute a local control that shares the stop flag and forwards reports below 100, and I report 100 after the sum. When no control is passed, the local one has neither a flag nor a callback and behaves like nullptr.

Another way to cover band power would be to report from the shifted reader, since it knows the position in the box. That would give nothing for plain rows, and its resolution would depend on how much is read at a time. Counting steps inside Compute serves both entry points with one rule.

Callers can notice one thing: each Compute call reports its own 0 to 100. The tile worker and the command-line tool both call Compute for groups of rows, so a callback set on the control they pass would run through the range once per call. Whether either of them sets one still has to be checked. If one does, it should scale the reports to its whole job or leave the callback out of that control. Callers without a callback get the same rows and messages as before.

Tests should collect the callback values and check that they start at 0, rise strictly and end at 100, for narrow rows, for wide rows and for rows past the end. The five-step case above is small enough to pin exactly. A failing reader and a stop raised from the callback should each end without 100. For band power, the callback should see power still at 0.0 below 100 and already set at 100. A comparison of rows computed with and without a callback would confirm that reporting leaves the data alone.

@@ -4,7 +4,8 @@
  * into the lanes of a batch FFT. Flush transforms the queued lanes and folds each lane's power
  * into its row, either by peak hold or by summing for a mean. The queue is emptied before every
  * refill of the read buffer and once more before the rows are converted. SpectrogramBandPower
- * reuses a single mean row to total the linear power between two frequencies.
+ * reuses a single mean row to total the linear power between two frequencies. Both report their
+ * progress in percent through the caller's WorkControl; 100 means the result is complete.
  */
 #include "spectrum/spectrogram.h"
 
@@ -18,6 +19,58 @@
 namespace {
 // Samples read at once: frames on a dense grid come from one read instead of one each.
 constexpr int64_t kReadAhead = int64_t{1} << 16;
+
+// The frames of one row: count of them, the first at sample first and the others a hop apart.
+struct RowFrames {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The frames of the row over samples [begin, begin + S) of a capture of total samples. A row that
+// starts outside the capture has none; every other row has at least one.
+RowFrames FramesOfRow(int64_t begin, int64_t S, int64_t hop, int64_t total) {
+    if (begin >= total || begin < 0) return {};
+    // A row narrower than the hop takes one frame at its start, so every row gets a frame even
+    // where the grid would skip it.
+    if (S < hop) return {begin, 1};
+    const int64_t end = std::min(begin + S, total);
+    // Starts at the first grid point at or after begin: hop 256 and begin 1000 give (1000 +
+    // 255)/256·256 = 1024.
+    const int64_t first = (begin + hop - 1) / hop * hop;
+    // The row's span ends before the grid's next frame (the capture's last samples).
+    if (first >= end) return {begin, 1};
+    // The grid points in [first, end), the last interval counted even when it is cut short.
+    return {first, (end - first + hop - 1) / hop};
+}
+
+// Reports the share of a known number of steps that is done. A report goes out only when the
+// whole percent changes, so a call with millions of frames makes at most 101 of them.
+class cStepProgress {
+public:
+    cStepProgress(const WorkControl* control, int64_t steps) : control_(control), steps_(steps) {
+        Report();
+    }
+
+    void Step() {
+        ++done_;
+        Report();
+    }
+
+private:
+    void Report() {
+        if (!control_) return;
+        // No steps at all means there is nothing left to do.
+        const int percent = steps_ > 0 ? static_cast<int>(done_ * 100 / steps_) : 100;
+        if (percent == reported_) return;
+        reported_ = percent;
+        control_->Progress(percent);
+    }
+
+    const WorkControl* control_;
+    int64_t steps_;
+    int64_t done_ = 0;
+    int reported_ = -1;  // -1 until the first report
+};
 }  // namespace
 
 int64_t SpectrogramSettings::Hop() const {
@@ -115,34 +168,26 @@
     frames_.assign(static_cast<size_t>(std::max(0, rowCount)), 0);
     queued_ = 0;
     int64_t queuedSince = 0;
+    // A step of the progress is one frame taken or one row converted to dB, so 100 % is reached
+    // only when the last row has been written.
+    int64_t steps = std::max(0, rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        steps += FramesOfRow((firstRow + r) * S, S, hop, total).count;
+    cStepProgress progress(control, steps);
     for (int r = 0; r < rowCount; ++r) {
         // Row r spans samples [(firstRow + r)·S, (firstRow + r + 1)·S); rows starting outside the
         // capture get no frame and come out as NaN.
-        const int64_t begin = (firstRow + r) * S;
-        if (begin >= total || begin < 0) continue;
+        const RowFrames span = FramesOfRow((firstRow + r) * S, S, hop, total);
+        if (span.count == 0) continue;
         std::string why;
-        // A row narrower than the hop takes one frame at its start, so every row gets a frame even
-        // where the grid would skip it.
-        if (S < hop) {
-            why = AddFrame(read, total, begin, r);
-        } else {
-            // The grid's frames that start in [begin, begin + S): there is at least one.
-            const int64_t end = std::min(begin + S, total);
-            int added = 0;
-            // Starts at the first grid point at or after begin: hop 256 and begin 1000 give (1000
-            // + 255)/256·256 = 1024.
-            for (int64_t s = (begin + hop - 1) / hop * hop; s < end && why.empty(); s += hop) {
-                why = AddFrame(read, total, s, r);
-                ++added;
-                // Stop requests are checked every 256 frames within a row, and again after each
-                // row.
-                if (++queuedSince >= 256) {
-                    queuedSince = 0;
-                    if (control && control->StopRequested()) return "stopped";
-                }
+        for (int64_t i = 0; i < span.count && why.empty(); ++i) {
+            why = AddFrame(read, total, span.first + i * hop, r);
+            if (why.empty()) progress.Step();
+            // Stop requests are checked every 256 frames within a row, and again after each row.
+            if (++queuedSince >= 256) {
+                queuedSince = 0;
+                if (control && control->StopRequested()) return "stopped";
             }
-            // The row's span ends before the grid's next frame (the capture's last samples).
-            if (added == 0 && why.empty()) why = AddFrame(read, total, begin, r);
         }
         if (!why.empty()) return why;
         if (control && control->StopRequested()) return "stopped";
@@ -157,6 +202,7 @@
         const int frames = frames_[static_cast<size_t>(r)];
         if (frames == 0) {
             std::fill(row, row + N, std::numeric_limits<float>::quiet_NaN());
+            progress.Step();
             continue;
         }
         const size_t base = static_cast<size_t>(r) * N;
@@ -166,6 +212,7 @@
             const double p = peak ? static_cast<double>(peak_[bin]) : sum_[bin] / frames;
             row[k] = static_cast<float>(PowerDb(p));
         }
+        progress.Step();
     }
     return "";
 }
@@ -185,9 +232,18 @@
     };
     std::vector<float> row(static_cast<size_t>(N));
     cSpectrogramRows rows(mean);
+    // Compute reports 100 % when the row is in dB, before the band is totalled. That report is held
+    // back here and made once power is set.
+    WorkControl rowControl;
+    if (control) {
+        rowControl.stop = control->stop;
+        rowControl.progress = [control](int percent) {
+            if (percent < 100) control->Progress(percent);
+        };
+    }
     // samplesPerRow = total = count makes a single row covering the whole stretch, with its frames
     // kept inside it by AddFrame's clamp.
-    if (std::string why = rows.Compute(shifted, count, count, 0, 1, row.data(), control);
+    if (std::string why = rows.Compute(shifted, count, count, 0, 1, row.data(), &rowControl);
         !why.empty())
         return why;
     if (f1Hz < f0Hz) std::swap(f0Hz, f1Hz);
@@ -197,5 +253,6 @@
         // floor before the points whose frequency lies in [f0, f1] are summed.
         if (f >= f0Hz && f <= f1Hz) power += std::pow(10.0, row[static_cast<size_t>(k)] / 10.0);
     }
-    return "";
-}
+    if (control) control->Progress(100);
+    return "";
+}
